When a script, quick reply or phrase is found by its keywords, the result row shows the keywords in bold but not which part of them matched. The keywords are also cut after twelve characters, so a match further on is missing from the row and the user cannot tell why the item is listed. In such rows, the matched part of the keywords should be visible and highlighted, and readable on any keyword colour. An ellipsis should mark each side where keywords were left out. Rows found by their text should look as they do today.

For a hit that is neither a sticker nor a document, `instant_row_html` builds the keywords with `e.keywords.left(lead)` and hands them to `keyword_span`. The only trace of a keyword match is the surrounding `<b>`. `hit.match` is not consulted for those keywords, although the branch for named kinds just above already passes `hit.match.start` and `hit.match.end` to `highlighted` together with `e.keywords`. The positions are therefore available, and for keyword hits they refer to the keywords string.

Two things follow from this. If the match lies within the first twelve characters, the user sees bold keywords and has to guess which word counted, which is hardest when the query was typed as pinyin. If the match ends later, part or all of it is cut off. The row then gives no visible reason for being in the list, and no ellipsis says that something was left out.

Calling `highlighted` on the keywords would be the shortest route, but it does not fit. Its window runs to `shown_length`, which is 60 characters, so long keywords would push the script text out of a row that shows one line. Its result also goes into a coloured span. `keyword_span` sets white text on the keyword's own colour, and a nested span that only changes the background to `#ffe58f` would leave white letters on pale yellow. I therefore give keywords their own short window, and their marked part also sets `color: black;`. The marking itself goes into one small helper, `marked`, so the highlight colour is written once, and `highlighted` gets exactly the markup it has now.

The window keeps its present width of twelve characters and moves only when it must. While the match ends at or before character twelve, the row still starts at the beginning of the keywords, which is the part people recognise. Otherwise the window moves on until the end of the match is its last character. A match longer than twelve characters is shown in full from its own start, because cutting the thing that was found would bring the problem back in a smaller form.

Take the keywords `refund shipping invoice`, 23 characters, and the query `invoice`, which matches from 16 to 23. Today the row shows `refund shipp` in bold, and the matched word is absent. With the new window `from` is the smaller of 16 and 11, so 11, and `to` is 23. The row shows an ellipsis, `ping `, and then `invoice` highlighted, with no ellipsis after it. For the query `refund`, matching from 0 to 6, the row shows today's twelve characters with `refund` highlighted, followed by an ellipsis.

`keyword_span` escapes its words itself at present, which would turn the nested span into visible text. It has to accept markup that is already escaped, so both branches in `instant_row_html` escape before calling it. The new helper escapes the parts before, inside and after the match separately, and the branch for text hits escapes its cut keywords as a whole. Keywords that contain `<` or `&` therefore still appear as typed. The two-argument `arg` call replaces both markers in one pass, so a `%1` inside the keywords is also harmless.

Rows found by their text keep the first twelve keyword characters, without an ellipsis, and produce the same HTML as before. I leave that case alone because its highlight is already in the text, and its window always starts at the beginning. The existing tests look for a highlighted word followed directly by `</span>`, and `marked` produces the same form. The twelve gets its own name, `keywords_length`, because `lead` is described as the context before a match, which is a different quantity that merely has the same value.

A test should pin down a keyword match near the start, one that ends beyond character twelve, and one longer than twelve characters, and check both the highlighted part and the ellipses. It should also cover keywords with a colour prefix, where the marked part must be black, keywords with HTML characters on either side of the match, and a text hit with long keywords, whose markup must not change.

@@ -19,6 +19,14 @@
 // Characters of text shown before the match, and in all.
 constexpr int lead = 12;
 constexpr int shown_length = 60;
+// Characters of the keywords shown before the text.
+constexpr int keywords_length = 12;
+
+// The matched part on the highlight colour, with any further style before it.
+QString marked(const QString& match, const QString& style = QString()) {
+    return QStringLiteral("<span style='%1background-color: #ffe58f;'>%2</span>")
+        .arg(style, match.toHtmlEscaped());
+}
 
 QString highlighted(const QString& text, int start, int end) {
     int from = 0;
@@ -28,8 +36,7 @@
     const QString match = text.mid(start, end - start);
     const QString after = text.mid(end, qMax(0, shown_length - (end - from)));
     return (from > 0 ? QStringLiteral("…") : QString()) + before.toHtmlEscaped() +
-           QStringLiteral("<span style='background-color: #ffe58f;'>") + match.toHtmlEscaped() +
-           QStringLiteral("</span>") + after.toHtmlEscaped() +
+           marked(match) + after.toHtmlEscaped() +
            (end - from + after.size() < text.size() - from ? QStringLiteral("…") : QString());
 }
 
@@ -63,9 +70,23 @@
     }
 };
 
+// Keywords with their matched part marked: cut to `keywords_length`, from the
+// start unless the match ends later; a longer match is shown in full. The
+// marked part is black, to be read whatever colour the keywords have.
+QString highlighted_keywords(const QString& keywords, int start, int end) {
+    const int from = end > keywords_length ? qMin(start, end - keywords_length) : 0;
+    const int to = qMax(end, from + keywords_length);
+    const QString before = keywords.mid(from, start - from);
+    const QString match = keywords.mid(start, end - start);
+    const QString after = keywords.mid(end, to - end);
+    return (from > 0 ? QStringLiteral("…") : QString()) + before.toHtmlEscaped() +
+           marked(match, QStringLiteral("color: black; ")) + after.toHtmlEscaped() +
+           (to < keywords.size() ? QStringLiteral("…") : QString());
+}
+
 // Keywords in their colour: "${#rrggbb}words" on that colour, white ones in
-// black, uncoloured ones in blue.
-QString keyword_span(const QString& raw, const QString& words) {
+// black, uncoloured ones in blue. The words come as HTML, already escaped.
+QString keyword_span(const QString& raw, const QString& words_html) {
     static const QRegularExpression prefix(QStringLiteral("^\\$\\{([^}]+)\\}"));
     const QRegularExpressionMatch m = prefix.match(raw);
     const QColor colour = m.hasMatch() ? QColor(m.captured(1)) : QColor();
@@ -74,7 +95,7 @@
         style = colour.name() == QLatin1String("#ffffff")
                     ? QStringLiteral("color: black; background-color: white;")
                     : QStringLiteral("color: white; background-color: %1;").arg(colour.name());
-    return QStringLiteral("<span style='%1'>%2</span>").arg(style, words.toHtmlEscaped());
+    return QStringLiteral("<span style='%1'>%2</span>").arg(style, words_html);
 }
 
 QString elided(const QString& text) {
@@ -90,9 +111,13 @@
     const bool named = e.kind == instant_kind::sticker || e.kind == instant_kind::document;
     if (named) // the name is all there is to show
         return html + highlighted(e.keywords, hit.match.start, hit.match.end);
-    if (!e.keywords.isEmpty())
+    if (!e.keywords.isEmpty()) {
+        const QString words =
+            hit.in_keywords ? highlighted_keywords(e.keywords, hit.match.start, hit.match.end)
+                            : e.keywords.left(keywords_length).toHtmlEscaped();
         html += (hit.in_keywords ? QStringLiteral("<b>%1</b> ") : QStringLiteral("%1 "))
-                    .arg(keyword_span(e.keywords_raw, e.keywords.left(lead)));
+                    .arg(keyword_span(e.keywords_raw, words));
+    }
     html += hit.in_keywords ? elided(e.text).toHtmlEscaped()
                             : highlighted(e.text, hit.match.start, hit.match.end);
     return html;
